The particle drawing tests promise that depth is tested but never written, yet they hardly check it. No sprite is ever drawn behind a solid surface, so sprites showing through walls would go unnoticed. The only depth-write check reads a single pixel's colour, and it says nothing if depth testing happens to be off. The tests should show that sprites behind a nearer surface are hidden while those beside or in front of it still draw. They should also show that drawing sprites or trails leaves the depth buffer unchanged. The existing checks must stay.

The contract of `drawParticles` is that depth is tested and never written. The second half is covered only by the fade test, where a half-red sprite at z = 4 is followed by a blue one at z = -2 and pixel (100, 100) is expected to be 77, 0, 255. The reasoning in its comment is that the blue sprite still adds because the nearer one wrote no depth. That holds only if a depth test is active while the sprites are drawn.

The fixture clears the depth buffer but never enables `GL_DEPTH_TEST`, which is off in a new GL context. `drawParticles` probably enables it itself, but the tests do not establish that. If the test stayed off, the blue sprite would add whatever happened to depth, and the fade check would pass for the wrong reason. The first half of the contract has no check here at all: the fade test puts only additive sprites on screen, so nothing in the depth buffer could hide one of them.

I enable `GL_DEPTH_TEST` in `SetUp`, right after the clear colour is set. With the default depth function and the buffer cleared to the far value, a lone sprite or trail still passes, so the existing colour expectations keep their values. What changes is that any depth write by a sprite or trail now has a visible effect. The setting also lets a surface drawn by a test write its own depth, because GL does not update the depth buffer while the depth test is disabled.

For the write half, I compare the whole depth buffer before and after the draw. Adding more overlapping colours would be the alternative, but a colour check only notices a write where something farther is drawn afterwards, and it depends on the order of the particles. Reading `GL_DEPTH_COMPONENT` as floats over all 200 x 200 pixels covers every sprite and needs no second one behind it. Both reads use the same conversion, so exact equality is safe and I need no assumption about how the cleared depth converts to a float. I compare with `==` inside `EXPECT_TRUE`, so a failure prints a short message and not thousands of numbers.

For the test half, I need an opaque surface. A blue square from -4 to 4 in x and y at z = 0 lies 10 units from the eye and covers pixels 60 to 140 in both directions. A red sprite at (-2, 0, -2) is 12 deep, centred near pixel 83 with a half-width of about 8, so it falls entirely behind the square. Blending is `GL_ONE`, `GL_ONE`: without a depth test, pixel (83, 100) would read 255, 0, 255, and with one it stays 0, 0, 255. The present tests would not notice the difference.

A hidden sprite alone would not be enough, because the same pixel would also stay blue if nothing were drawn. So I add a second sprite at the same depth but at x = -8, centred near pixel 33 and clear of the square, which must be plain red. A third at (2, 0, 2) is 8 deep and centred on pixel 125, in front of the square, and must add to give 255, 0, 255. If that front sprite wrote depth, the values around pixel 125 would drop below those of the square, and the buffer comparison would fail.

A depth read that failed could leave both vectors full of zeros, and they would then compare equal. To rule that out, the new test first expects the depth at the centre to be smaller than at the corner, which proves both that the square wrote its depth and that the read returns real values. It also checks `glGetError` after the draw.

Trails are drawn as line strips, so the sprite comparison says nothing about them. The trail test therefore gets the same before-and-after comparison around its own draw, and its brightness and pixel count limits stay as they are. The helpers only read the buffer or draw the square, and the square's helper sets the current colour back to white so that it does not tint later drawing.

@@ -28,6 +28,8 @@
         std::string error;
         ASSERT_TRUE(createOffscreenContext(kSize, kSize, error)) << error;
         glClearColor(0, 0, 0, 1);
+        // On, so that a sprite or trail that wrote depth would hide what is drawn behind it.
+        glEnable(GL_DEPTH_TEST);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // A white texture for the sprites.
         const uint32_t white[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
@@ -78,6 +80,25 @@
         return {p[0], p[1], p[2]};
     }
 
+    // The depth of every pixel, rows from the bottom up.
+    static std::vector<float> depthBuffer() {
+        std::vector<float> depth(kSize * kSize);
+        glReadPixels(0, 0, kSize, kSize, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        return depth;
+    }
+
+    // An opaque blue square of 8 x 8 units in the plane z = 0: pixels 60..140, depth written.
+    static void drawWall() {
+        glColor3f(0, 0, 1);
+        glBegin(GL_QUADS);
+        glVertex3f(-4, -4, 0);
+        glVertex3f(4, -4, 0);
+        glVertex3f(4, 4, 0);
+        glVertex3f(-4, 4, 0);
+        glEnd();
+        glColor3f(1, 1, 1);
+    }
+
     static int litPixels() {
         std::vector<uint8_t> p(kSize * kSize * 4);
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
@@ -137,9 +158,30 @@
     // nearer sprite wrote no depth.
     setParticle(pw.particle(0, 1), Vec3{0, 0, 4}, 0.5f, 0, 0);
     setParticle(pw.particle(0, 2), Vec3{0, 0, -2}, 0, 0, 1);
+    const std::vector<float> before = depthBuffer();
     drawParticles(pw.world(), camera, 0, quads);
     expectNear(pixel(25, 100), Rgb{0, 255, 0}, "at the fade distance");
     expectNear(pixel(100, 100), Rgb{77, 0, 255}, "faded near one over the far one");
+    EXPECT_TRUE(depthBuffer() == before) << "the sprites wrote depth";
+}
+
+TEST_F(ParticleDraw, SpritesBehindANearerSurfaceAreHiddenAndItsDepthStays) {
+    drawWall();
+    const std::vector<float> before = depthBuffer();
+    EXPECT_LT(before[100 * kSize + 100], before[0]) << "the wall is not in the depth buffer";
+    ParticleWorld pw({OBJ_EMITTER_BOX});
+    makeSpriteEmitter(pw, 3, 1.0f);
+    // Two sprites 12 deep, around pixels 83 (behind the wall) and 33 (beside it), and one 8 deep
+    // in front of the wall, around pixel 125.
+    setParticle(pw.particle(0, 0), Vec3{-2, 0, -2}, 1, 0, 0);
+    setParticle(pw.particle(0, 1), Vec3{-8, 0, -2}, 1, 0, 0);
+    setParticle(pw.particle(0, 2), Vec3{2, 0, 2}, 1, 0, 0);
+    drawParticles(pw.world(), camera, 0, quads);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectNear(pixel(83, 100), Rgb{0, 0, 255}, "behind the wall");
+    expectNear(pixel(33, 100), Rgb{255, 0, 0}, "beside the wall");
+    expectNear(pixel(125, 100), Rgb{255, 0, 255}, "in front of the wall");
+    EXPECT_TRUE(depthBuffer() == before) << "the sprites wrote depth";
 }
 
 TEST_F(ParticleDraw, EmittersWithoutLiveParticlesOrWithOnePointTrailsDrawNothing) {
@@ -172,6 +214,7 @@
     const float x[8] = {-99, 8, -99, 2, -99, 4, -99, 6};
     for (int k = 0; k < 8; ++k) p.trail[k] = Vec3{x[k], -2, 0};
     p.trailHead = 1;
+    const std::vector<float> before = depthBuffer();
     drawParticles(pw.world(), camera, 0, quads);
     // The line runs along row 120, from pixel 180 (white) to 120 (a quarter of white), and the
     // colour falls linearly along it: at x = 7 (pixel 170) it is between 1 and 3/4.
@@ -186,6 +229,7 @@
     EXPECT_LT(dimmest, 90);
     EXPECT_GT(dimmest, 50);
     expectNear(pixel(100, 120), Rgb{0, 0, 0}, "left of the oldest point");
+    EXPECT_TRUE(depthBuffer() == before) << "the trail wrote depth";
 }
 
 }  // namespace
